In the test of the playlist's entry order, the paging, stale-list and after-removal checks need only entry indexes. Yet each of them fetches full entry records and converts them within its assertion, and one reuses a variable from an earlier fetch. Make these checks read directly as "this page gives these indexes", with the same inputs and expected values, so that the ordering rules are easy to follow.

The checks concerned all ask one question: for a given index list, limit and offset, which entry indexes come back, and in what order? Each one answers it in two steps. It awaits `Database::PlaylistVideos::select` into a vector of `PlaylistVideo`, and then it either wraps that vector in `indexes_of` within the assertion or tests the records for emptiness. The record type, the long qualified call and the conversion are repeated, while the parts that differ, namely the list, the limit and the offset, sit at the far end of a long line. The check after the removal also assigns to `all` again, so that name stands for the contents before and after the removal at different points of the test.

I will put the fetch and the conversion into one small coroutine next to the other helpers, `listed_indexes`, which returns the indexes themselves. It takes the index list as a parameter instead of a stored playlist, because the stale check passes `stale_index`, which is deliberately not the list in the database. The limit and offset are plain `int`, which is the type of the literals that the checks use now. I considered a table of limits, offsets and expected lists with a loop over it, but the stale check and the check after the removal do not fit one table, and a failure in a loop would need extra text to identify its row. I leave the comparison of `all[0]` with a complete `entry` as it is, because that check needs the whole record.

The values stay the same. With the stored list 7, 3, `big`, a limit of 1 and an offset of 1, the present code gets one record, and `indexes_of(page)` gives 3. The new call returns a vector that holds just 3, and the matcher is still `ElementsAre(3)`. For the stale list, which holds `big` and then 7, both forms give `big`, 7, 3, with the unlisted entry last.

The two empty cases need a moment's thought, because they now look at a vector of indexes instead of a vector of records. The conversion yields one index for each record, so one vector is empty exactly when the other is. `IsEmpty()` therefore stays as strict as before, both for a limit of 10 with an offset of 3 and for a limit of 0.

The helper holds the playlist id and the index list by reference across its await. That is safe here because each call is awaited in the same full expression, while `p`, `stored` and `stale_index` are still alive. It would not be safe for a task that is kept and awaited after its arguments are gone, so the helper's comment states this. I still store each result in a named variable before asserting on it, which keeps the await out of the `EXPECT_THAT` macro, as these checks do now. After the removal, the result gets a name of its own, `rest`, and `all` no longer changes its meaning there.

@@ -62,6 +62,15 @@
   co_return p.value();
 }
 
+// The indexes of the entries that `select` gives for playlist `plid`, in the order it gives them.
+// `index` is the list to order by, which need not be the stored one. `plid` and `index` are held by
+// reference across the await, so they must outlive the task; callers await it at once.
+Task<std::vector<std::int64_t>> listed_indexes(Pg::Pool& pool, const std::string& plid,
+                                               const std::vector<std::int64_t>& index, int limit, int offset) {
+  std::vector<PlaylistVideo> entries = co_await Database::PlaylistVideos::select(pool, plid, index, limit, offset);
+  co_return indexes_of(entries);
+}
+
 }  // namespace
 
 TEST_F(Playlists, EntriesListInTheOrderOfTheIndexList) {
@@ -87,11 +96,11 @@
     EXPECT_EQ(all[0], entry(p.id, 7, "a"));
     // The last two arguments are limit and offset: one entry after skipping one is index 3. An
     // offset equal to the count, or a limit of 0, gives an empty list.
-    std::vector<PlaylistVideo> page = co_await Database::PlaylistVideos::select(pool, p.id, stored.index, 1, 1);
-    EXPECT_THAT(indexes_of(page), ElementsAre(3));
-    std::vector<PlaylistVideo> beyond = co_await Database::PlaylistVideos::select(pool, p.id, stored.index, 10, 3);
+    std::vector<std::int64_t> page = co_await listed_indexes(pool, p.id, stored.index, 1, 1);
+    EXPECT_THAT(page, ElementsAre(3));
+    std::vector<std::int64_t> beyond = co_await listed_indexes(pool, p.id, stored.index, 10, 3);
     EXPECT_THAT(beyond, IsEmpty());
-    std::vector<PlaylistVideo> none = co_await Database::PlaylistVideos::select(pool, p.id, stored.index, 0, 0);
+    std::vector<std::int64_t> none = co_await listed_indexes(pool, p.id, stored.index, 0, 0);
     EXPECT_THAT(none, IsEmpty());
     std::vector<std::string> ids = co_await Database::PlaylistVideos::select_ids(pool, p.id, stored.index, 2);
     EXPECT_THAT(ids, ElementsAre("a", "b"));
@@ -105,16 +114,16 @@
     // An entry missing from the list comes last.
     std::vector<std::int64_t> stale_index(1, big);
     stale_index.push_back(7);
-    std::vector<PlaylistVideo> stale = co_await Database::PlaylistVideos::select(pool, p.id, stale_index, 10, 0);
-    EXPECT_THAT(indexes_of(stale), ElementsAre(big, 7, 3));
+    std::vector<std::int64_t> stale = co_await listed_indexes(pool, p.id, stale_index, 10, 0);
+    EXPECT_THAT(stale, ElementsAre(big, 7, 3));
 
     // The 3 is an entry's index, not a position, and it comes before the playlist id.
     co_await Database::PlaylistEntries::remove(pool, 3, p.id);
     stored = co_await reread(pool, p.id);
     EXPECT_THAT(stored.index, ElementsAre(7, big));
     EXPECT_EQ(stored.video_count, 2);
-    all = co_await Database::PlaylistVideos::select(pool, p.id, stored.index, 100, 0);
-    EXPECT_THAT(indexes_of(all), ElementsAre(7, big));
+    std::vector<std::int64_t> rest = co_await listed_indexes(pool, p.id, stored.index, 100, 0);
+    EXPECT_THAT(rest, ElementsAre(7, big));
     std::optional<std::int64_t> gone = co_await Database::PlaylistVideos::select_index(pool, p.id, "b");
     EXPECT_FALSE(gone);
   });
